The help text of `kstrvhid serve` offers `remove`, but a session answers it as an unknown command. It does accept `quit`, which the help leaves out. A session also cannot read a feature report back or play a file whose name has blanks, so a test driver must start further processes.

Make `remove` take the served pad away, reply and end the session, with status 1 if removal fails. Add `get-feature ID`, answered by "ok" and the report's bytes. Accept double-quoted file names in `play`. The help and the unknown-command message should name the verbs accepted. Each command still gets one reply line.

The help text and the session loop disagree. `kUsage` describes the lines of `serve` as input, feature, play and `remove`, while the loop in `ToolCommands::serve` has branches for `input`, `feature`, `play` and `quit`. A driver that follows the help and writes `remove` gets `error: unknown command "remove" (input, feature, play, quit)`, and the pad stays installed. The word that does end a session, `quit`, is not in the help at all.

I could settle this by deleting `remove` from the help, but the promise is a sensible one. A process that holds a pipe to a session wants to finish by taking the pad away, and today it must send `quit` and then start a second `kstrvhid remove`. So I make the code keep the promise and add `quit` to the help.

Two neighbouring gaps have the same effect on a driver. `get-feature` exists as a separate command, but not as a served line, so checking a feature report that the session has just set needs another process. And `play` splits its remainder with `>>`, so a file name that contains a blank cannot be given in any form.

The first difficulty with `remove` is that `serve` does not know which pad it serves. The header declares it as taking only a `Feeder&`, and `Feeder` keeps its `PadId` private. I do not want to change the class for this. `feed` already has the parsed id, so `serve` can return a value that means removal was asked for, and `feed` can do the work.

That split has a second advantage. `Feeder` owns a `PadChannel`, which is a handle to the driver's control device. Removing a pad while this process still holds that handle may work, but I cannot tell from this code whether the driver would unload cleanly, so I prefer not to depend on it. In `feed` I can reset the `unique_ptr` first and remove the pad afterwards, which only requires that the pointer is no longer const.

The returned value must not collide with a real exit status. `run` promises 0, 1 or 2, so I use -1 under the name `kRemoveAsked`, and `feed` turns it into 0 or 1 before anything leaves the class. Every other result of `serve` passes through `feed` as it does now.

The removal itself should mean the same in both places. The `remove` command calls `PadInstaller::remove` and then waits up to `kStartMs` for the pad to leave the raw-input list, with its own message if it does not. I move these two steps into `removePad`, which reports through `error`, and the loop over ids calls that. The command keeps its order, its stop at the first failure and its texts. A served `remove` therefore replies only after the system has dropped the pad, which can take as long as `kStartMs`, that is 5000 ms.

If the removal fails, the `Feeder` is already gone, so the session cannot go on. I reply `error: ...` on the output, because the driver is waiting for its one line, and return `fail(error)`, because status 1 goes with a line on `err` saying why. On success the reply is `ok` and the status is 0. Lines after an accepted `remove` are not read in either case.

I also decide what `remove 06CB:CE08` means inside a session. Ignoring the extra word would remove the served pad even when the driver named a different one. So `remove` with anything after it is answered by an error, the pad stays, and the session continues. `quit` keeps its present leniency, since nothing is lost by it.

For `get-feature`, the one-line protocol limits the shape of the answer. Printing the bytes on a second line would break a driver that reads one reply per command, so they follow `ok` on the same line. With report 3 holding the bytes 03 and 05, the line `get-feature 3` is an unknown command today and gives `ok 03 05` afterwards. The other verbs leave `answer` empty, so their success reply is still exactly `ok`.

The check on the id belongs in one function. The `get-feature` command accepts 1 to 255 and requires the whole text to be a number, with the message `a report id is 1 to 255: "..."`. I move that into `parseReportId`, and both callers use it. For `get-feature 0` the served reply is then `error: a report id is 1 to 255: "0"`, the same text that the command gives after its prefix. A missing id or a second word gets its own message, because there is no single text to quote.

Quoted names need some care with backslashes. `std::quoted` looks like the ready-made tool, but it treats a backslash as an escape by default, which would damage a Windows path. I read up to the next double quote with `std::getline` instead. Take `play "C:\my pads\swipe.hid" 2`: today the file becomes `"C:\my` and the speed text becomes `pads\swipe.hid"`, which is no number, so the reply is `error: the speed is a factor above 0 or max`. Afterwards the file is `C:\my pads\swipe.hid` and the speed is 2.

Unquoted names keep their reading, including the default speed of 1 and the check of the speed before the file is opened. A quote that is never closed is refused, since otherwise the speed would silently become part of the name. The one input that changes meaning is a name that itself begins with a double quote, which Windows file names cannot contain. The script's summary is still dropped, so `play` also answers with one line.

Tests should pin the replies through the string streams that the constructor takes. With an installed pad, they should cover `get-feature` after `feature`, a quoted path with a blank, an unclosed quote, `remove` with an extra word followed by another command that still works, and a plain `remove` that yields `ok`, status 0 and a pad that `RawInputPads` no longer finds. The removal failure is harder to provoke, so the order of its two messages mostly has to be checked by reading.

@@ -4,7 +4,8 @@
  * into a served collection, checks that the platform parser accepts it with report ids, installs
  * the pad and waits for programs to see it. remove and list go through PadInstaller and
  * RawInputPads. The feeding commands first connect a Feeder to the pad, then send one report, read
- * one feature report, play a script, or serve lines from in until quit or end of input.
+ * one feature report, play a script, or serve lines from in until remove, quit or end of input. A
+ * served remove is carried out by feed, once the Feeder is closed.
  */
 #include "ToolCommands.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr unsigned kStartMs = 5000;   // for the system to show an installed pad, or to drop a removed one
+
+// What serve returns to feed when a line asked for the pad's removal. feed acts on it and returns
+// 0 or 1 in its place, so it is never an exit status.
+constexpr int kRemoveAsked = -1;
 
 const char kUsage[] =
     "usage: kstrvhid COMMAND ...   (a virtual touchpad in this Wine prefix; for tests only)\n"
@@ -42,7 +47,10 @@
     "  play VID:PID FILE [--speed F|max]\n"
     "        the E: (input) and F: (feature) lines of FILE at their times\n"
     "  serve VID:PID                 lines on standard input: input HEX, feature HEX,\n"
-    "        play FILE [SPEED], remove; each answered by \"ok\" or \"error: ...\"\n";
+    "        get-feature ID, play FILE [SPEED], remove, quit; each answered by one line, \"ok\" or\n"
+    "        \"error: ...\". After get-feature's \"ok\" comes the report in hex. A FILE with blanks\n"
+    "        in its name goes in double quotes. remove takes the pad away and ends the session;\n"
+    "        quit ends it and leaves the pad installed.\n";
 
 std::optional<std::string> readFile(const std::string& path)
 {
@@ -68,6 +76,20 @@
         error = path + ": " + error;
     }
     return script;
+}
+
+// A report id as get-feature takes it, on the command line and in a session. Only 1 to 255 pass;
+// 0 would mean a collection without report ids, which install refuses.
+std::optional<std::uint8_t> parseReportId(const std::string& text, std::string& error)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be the number: "3x" and an empty text are refused.
+    if (end == text.c_str() || *end != 0 || number < 1 || number > 255) {
+        error = "a report id is 1 to 255: \"" + text + "\"";
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(number);
 }
 
 // "max" is 0: as fast as the driver takes reports.
@@ -117,6 +139,81 @@
         return std::nullopt;
     }
     return cutter->cut(*cutter->touchpad());
+}
+
+// Removes the pad and waits up to kStartMs for it to leave the raw-input list; false, with why,
+// when either does not happen.
+bool removePad(const PadId& id, std::string& error)
+{
+    if (!PadInstaller::remove(id, error)) {
+        return false;
+    }
+    if (!RawInputPads::waitFor(id, false, kStartMs)) {
+        error = "the device " + id.text() + " was removed but the system still shows it";
+        return false;
+    }
+    return true;
+}
+
+// The blank-separated words of a served line's remainder.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+struct PlayRequest {
+    std::string file;
+    double speed = 1.0;
+};
+
+// The "FILE [SPEED]" of a served play line. A file name in double quotes may hold blanks; a
+// backslash between the quotes is an ordinary character, so Windows paths need no escapes.
+std::optional<PlayRequest> parsePlay(const std::string& text, std::string& error)
+{
+    std::istringstream words(text);
+    PlayRequest request;
+    words >> std::ws;
+    if (words.peek() == '"') {
+        words.get();
+        std::getline(words, request.file, '"');
+        // getline reaches the end of the text only when no closing quote stops it.
+        if (words.eof()) {
+            error = "the file name has no closing quote";
+            return std::nullopt;
+        }
+    } else {
+        words >> request.file;
+    }
+    // When no speed follows the file, speedText keeps "1" and the script plays in real time.
+    std::string speedText = "1";
+    words >> speedText;
+    const std::optional<double> speed = parseSpeed(speedText);
+    if (!speed) {
+        error = "the speed is a factor above 0 or max";
+        return std::nullopt;
+    }
+    request.speed = *speed;
+    return request;
+}
+
+// Plays the script a served line names. The file is read only once the line itself is in order.
+bool playServed(Feeder& feeder, const std::string& text, std::string& error)
+{
+    const std::optional<PlayRequest> request = parsePlay(text, error);
+    if (!request) {
+        return false;
+    }
+    const std::optional<vhid::ReportScript> script = readScript(request->file, error);
+    // play's own summary lines go into said and are dropped, so each command gets exactly one
+    // reply line.
+    std::ostringstream said;
+    return script && feeder.play(*script, request->speed, said, error);
 }
 
 }  // namespace
@@ -260,13 +357,9 @@
     }
     for (const PadId& id : ids) {
         std::string error;
-        if (!PadInstaller::remove(id, error)) {
+        // Each removal waits for the pad to leave the raw-input list before the next one starts.
+        if (!removePad(id, error)) {
             return fail(error);
-        }
-        // Each removal waits up to kStartMs for the pad to leave the raw-input list before the
-        // next one starts.
-        if (!RawInputPads::waitFor(id, false, kStartMs)) {
-            return fail("the device " + id.text() + " was removed but the system still shows it");
         }
         m_out << "removed " << id.text() << "\n";
     }
@@ -303,12 +396,23 @@
     std::string error;
     // Connecting before the command runs means that a missing pad, an unreadable descriptor or a
     // stopped driver fails every feeding command in the same way.
-    const std::unique_ptr<Feeder> feeder = Feeder::connect(*id, error);
+    std::unique_ptr<Feeder> feeder = Feeder::connect(*id, error);
     if (!feeder) {
         return fail(error);
     }
     if (command == "serve") {
-        return serve(*feeder);
+        const int status = serve(*feeder);
+        if (status != kRemoveAsked) {
+            return status;
+        }
+        // The channel to the driver is closed before the pad goes, so that this process holds
+        // nothing of the driver during the removal. The session is over either way.
+        feeder.reset();
+        const bool removed = removePad(*id, error);
+        // The process driving the session waits for its reply line; a failure is also told on
+        // err, as for every exit status of 1.
+        m_out << (removed ? "ok" : "error: " + error) << std::endl;
+        return removed ? 0 : fail(error);
     }
     if (command == "play") {
         // Without --speed, the script plays in real time.
@@ -320,14 +424,11 @@
         return script && feeder->play(*script, *speed, m_out, error) ? 0 : fail(error);
     }
     if (command == "get-feature") {
-        char* end = nullptr;
-        const long reportId = std::strtol(args[1].c_str(), &end, 10);
-        // Only ids 1 to 255 pass; 0 would mean a collection without report ids, which install
-        // refuses.
-        if (end == args[1].c_str() || *end != 0 || reportId < 1 || reportId > 255) {
-            return fail("a report id is 1 to 255: \"" + args[1] + "\"");
-        }
-        const std::optional<std::vector<std::uint8_t>> report = feeder->getFeature(static_cast<std::uint8_t>(reportId),
+        const std::optional<std::uint8_t> reportId = parseReportId(args[1], error);
+        if (!reportId) {
+            return fail(error);
+        }
+        const std::optional<std::vector<std::uint8_t>> report = feeder->getFeature(*reportId,
                                                                                   error);
         if (!report) {
             return fail(error);
@@ -352,43 +453,48 @@
         std::istringstream words(line);
         std::string verb;
         // The first word is the verb; rest is the remainder of the line, passed to the hex parser
-        // or split up for play.
+        // or split up for get-feature, play and remove.
         words >> verb;
         std::string rest;
         std::getline(words, rest);
         std::string error;
+        // What follows "ok" on the reply line; it stays empty for all verbs but get-feature.
+        std::string answer;
         bool ok = false;
         if (verb == "input" || verb == "feature") {
             const std::optional<std::vector<std::uint8_t>> report = vhid::HexBytes::parse(rest, error);
             ok = report && feeder.send(*report, verb == "input" ? ReportShape::Kind::Input : ReportShape::Kind::Feature,
                                        error);
+        } else if (verb == "get-feature") {
+            const std::vector<std::string> ids = wordsOf(rest);
+            if (ids.size() != 1) {
+                error = "get-feature takes one report id";
+            } else if (const std::optional<std::uint8_t> reportId = parseReportId(ids[0], error)) {
+                const std::optional<std::vector<std::uint8_t>> report = feeder.getFeature(*reportId, error);
+                if (report) {
+                    answer = " " + vhid::HexBytes::format(*report);
+                    ok = true;
+                }
+            }
         } else if (verb == "play") {
-            std::istringstream playWords(rest);
-            std::string file;
-            std::string speedText = "1";
-            // When no speed follows the file, speedText keeps "1" and the script plays in real
-            // time.
-            playWords >> file >> speedText;
-            const std::optional<double> speed = parseSpeed(speedText);
-            const std::optional<vhid::ReportScript> script = speed ? readScript(file, error) : std::nullopt;
-            // play's own summary lines go into said and are dropped, so each command gets exactly
-            // one reply line.
-            std::ostringstream said;
-            ok = script && feeder.play(*script, *speed, said, error);
-            // A bad speed skips reading the file, and its message replaces whatever error was set.
-            if (!speed) {
-                error = "the speed is a factor above 0 or max";
+            ok = playServed(feeder, rest, error);
+        } else if (verb == "remove") {
+            // feed knows the pad's id: it removes the pad and gives this line its reply.
+            if (wordsOf(rest).empty()) {
+                return kRemoveAsked;
             }
+            // A pad named here might be another one than the pad served, so nothing is removed.
+            error = "remove takes nothing after it; it removes the pad being served";
         } else if (verb == "quit") {
             // quit answers ok and ends the loop; end of input also ends the loop with 0, but
             // without a reply.
             m_out << "ok" << std::endl;
             return 0;
         } else {
-            error = "unknown command \"" + verb + "\" (input, feature, play, quit)";
+            error = "unknown command \"" + verb + "\" (input, feature, get-feature, play, remove, quit)";
         }
         // std::endl flushes each reply, so a process driving the pipe sees it at once.
-        m_out << (ok ? "ok" : "error: " + error) << std::endl;
+        m_out << (ok ? "ok" + answer : "error: " + error) << std::endl;
     }
     return 0;
 }
